When a click on a story screen jumps back to an earlier part or ahead to the next click wait, the background and speakers stay as they were before the jump. They should match what the storyboard commands before the new position set, so that the part shown after a jump has the right scenery.

A click can move the story in either direction: a back control returns to an earlier part, and a forward control may jump ahead to the next click wait. After such a jump, handle_click closes the portrait video if it is open and frees the effects other than click areas, because the jump left out the commands that would have removed them. Nothing at that point handles state that skipped commands would have set, such as the background and the speakers. A jump back therefore keeps the scenery of the later part, and a jump ahead keeps the scenery from before the commands it passed over.

Suppose that command 0 sets background picture 40 and command 6 sets picture 41. If the story has passed command 6 and a back control sets the index to 3, picture 41 stays behind the earlier part today; with the change, command 0 is applied again and picture 40 returns. In the other direction, if the story waits at index 3 and a forward control moves it to a click wait at 8, picture 40 stays today. With the change, commands 0 to 7 are scanned and picture 41 is in place at the wait.

I rebuild the state from the start of the list instead of recording it at every click wait. The command list already holds everything needed, and one scan serves both directions. Only STORY_OP_SET_BACKGROUND and STORY_OP_SET_SPEAKERS go through execute again, since they store values, while replaying sounds, videos or waits would be wrong. Going through execute also keeps the handling of their arguments in one place. The scan stops at the index or at the command count, whichever is lower, so leftover slots beyond the count are not read.

If no background command precedes the new position, the mode becomes 0, the plain fill, which matches a freshly cleared board. I infer that scenes choose their background through commands and probably do not write the mode directly; that should be checked. Without an earlier speakers command the speakers stay as they are, because the add functions also set the layout while a scene is being built, so there is no clear starting value to return to. A test should pin down a jump in each direction, including a return to command 0 when the first background command comes later.

@@ -336,6 +336,21 @@
     stop_stream(4);
     video_close(0);
     video_close(1);
+}
+
+// Sets the background and the speakers as the commands before the index leave them, for a jump that
+// passed over such commands or went back behind them. Without a background command before the index
+// the plain fill returns, as after storyboard_clear; without a speakers command the speakers stay.
+void restore_scenery() {
+    Storyboard& s = g_storyboard;
+    s.background_mode = 0;
+    const int32_t end = std::min(s.index, std::clamp(s.count, 0, STORYBOARD_COMMANDS));
+    for (int32_t p = 0; p < end; ++p) {
+        const StoryboardCommand& c = s.commands[p];
+        // These two just store their arguments, so running them again is harmless; sounds, videos
+        // and waits must not be repeated here.
+        if (c.opcode == STORY_OP_SET_BACKGROUND || c.opcode == STORY_OP_SET_SPEAKERS) execute(c);
+    }
 }
 
 // Runs before the commands of the frame, so the index it sets takes effect at once. A click
@@ -396,6 +411,8 @@
         s.index = p;
     }
     if (video_channel_open(STORY_VIDEO_PORTRAIT)) video_close(STORY_VIDEO_PORTRAIT);
+    // Both directions come here with the new index set, which decides the scenery.
+    restore_scenery();
     // The jump left out commands that would have removed these effects, so they are cleared here.
     // Click areas stay, because the commands that added them may lie before the new position and
     // would not run again.
